When an expectation about inflating breaks in this fuzz target, the output says only what was expected. It does not say whether the body was gzip, zlib-wrapped or raw deflate, how large it was, which limit applied or what came back. A compressed body that is wrongly refused is worse, because the ClientError escapes and the round-trip expectation is never named. A broken inflate expectation should come with those facts on stderr, including the error text or the place where the output goes wrong, so that a crash can be triaged from its log. What is checked must stay the same.

The target checks three things about inflate: the output stays within the limit, a compressed body inflates back to its plain text, and a limit one byte smaller makes it fail. Each check hands fuzz::require a bool and a fixed sentence, and fuzz::require prints that sentence and aborts. By then the values behind the bool are gone. The output size in fails is a temporary inside the comparison, and the round-trip result is compared with plain and dropped.

The round trip has a second gap. inflate reports a bad body or an exceeded limit by throwing ClientError, and the round-trip check calls it with no try around it. If the inflater wrongly refuses a good body, the exception leaves the target and the run ends on an uncaught exception. That is still a crash, but the sentence "a compressed body inflates to itself" is never printed, although it is exactly the expectation that broke.

I want one line on stderr ahead of the existing sentence, giving the form of the body, its size, the limit and the outcome. A small report function prints it, and fuzz::require still does the aborting with the same texts. Extending fuzz::require itself is the obvious alternative, but it lives in a header meant for several fuzz targets, and form and limit mean something only here. Printing the facts on each run would also work, but it would drown the log and slow the fuzzer, so report runs only once an expectation has already failed.

The outcome differs by check, so each one supplies its own text. In fails I keep the size in a local, so an oversized result can be reported with its byte count. The round trip moves into requireRoundTrip, which returns at once when the output equals plain. Otherwise it records either the ClientError text or the output size and the first differing offset, then reports and requires false. I catch only ClientError there, because any other exception is not a documented answer from inflate and should keep surfacing as it does now.

Take plain "abc" with split 1, compressed as two gzip members, and suppose the inflater stopped after the first member and returned "a". The present lines print only that a compressed body should inflate to itself. The new lines first print that a two-member gzip body with limit 3 gave 1 byte, differing from the plain text at offset 1, which points straight at member handling. If a raw deflate body were refused instead, the present lines would let the ClientError escape, while the new ones print "raw deflate", the sizes and the ClientError text, followed by the expectation.

The offset needs care when one string is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so a short or long output never reads past either string, and the offset is then the length of the shorter one. That is why "abc" against "a" gives 1. std::mismatch needs the algorithm header, and I include cstdio for the printing rather than lean on another header for it.

The form has to be worked out from the choices the input made. For deflate, raw decides between the two names. For gzip, I compare split with plain.size(), since split is probably the offset at which the plain text is divided between members. The arbitrary bodies have no known structure, so they are reported as "arbitrary gzip" or "arbitrary deflate" and nothing more is claimed about them.

An empty plain must still skip the tight limit, because plain.size() - 1 would wrap around. The present condition does this with plain.empty(), and I keep it as an early return after the round trip, which still runs with limit 0. For any other plain, fails runs with a limit one byte short, and if it returns false the report says that no ClientError came. The fuzz target is itself the test here, so what matters is that passing inputs print nothing new and that the three expectations keep their conditions and wording.

@@ -6,8 +6,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace quorvane::platform::client;
@@ -32,9 +34,34 @@
   return out;
 }
 
-bool fails(std::string_view body, Compression compression, std::size_t limit) {
+// Prints the call behind a broken expectation, which itself says only what was expected.
+void report(const char* form, std::string_view body, std::size_t limit, const std::string& outcome) {
+  std::fprintf(stderr, "inflate: %s body of %zu bytes, limit %zu: %s\n", form, body.size(), limit,
+               outcome.c_str());
+}
+
+// Requires `body` to inflate to `plain` at a limit of its size; a ClientError breaks the expectation too.
+void requireRoundTrip(std::string_view body, Compression compression, const std::string& plain,
+                      const char* form) {
+  std::string outcome;
   try {
-    fuzz::require(inflate(body, compression, limit).size() <= limit, "the output stays within the limit");
+    const std::string out = inflate(body, compression, plain.size());
+    if (out == plain) return;
+    const auto at = std::mismatch(out.begin(), out.end(), plain.begin(), plain.end()).first - out.begin();
+    outcome = std::to_string(out.size()) + " bytes came out, differing from the plain text at offset " +
+              std::to_string(at);
+  } catch (const ClientError& e) {
+    outcome = std::string("ClientError: ") + e.what();
+  }
+  report(form, body, plain.size(), outcome);
+  fuzz::require(false, "a compressed body inflates to itself");
+}
+
+bool fails(std::string_view body, Compression compression, std::size_t limit, const char* form) {
+  try {
+    const std::size_t size = inflate(body, compression, limit).size();
+    if (size > limit) report(form, body, limit, std::to_string(size) + " bytes came out");
+    fuzz::require(size <= limit, "the output stays within the limit");
     return false;
   } catch (const ClientError&) {
     return true;
@@ -48,7 +75,8 @@
   FuzzedDataProvider input(data, size);
   const Compression compression = input.ConsumeBool() ? Compression::Gzip : Compression::Deflate;
   if (input.ConsumeBool()) {
-    fails(input.ConsumeRemainingBytesAsString(), compression, kLimit);
+    fails(input.ConsumeRemainingBytesAsString(), compression, kLimit,
+          compression == Compression::Gzip ? "arbitrary gzip" : "arbitrary deflate");
     return 0;
   }
   const bool raw = input.ConsumeBool();
@@ -62,7 +90,14 @@
   } else {
     body = compressed(plain, raw ? -MAX_WBITS : MAX_WBITS);
   }
-  fuzz::require(inflate(body, compression, plain.size()) == plain, "a compressed body inflates to itself");
-  fuzz::require(plain.empty() || fails(body, compression, plain.size() - 1), "one byte past the limit fails");
+  const char* form = compression == Compression::Deflate ? (raw ? "raw deflate" : "zlib-wrapped deflate")
+                     : split < plain.size()              ? "two-member gzip"
+                                                         : "one-member gzip";
+  requireRoundTrip(body, compression, plain, form);
+  if (plain.empty()) return 0;
+  const std::size_t tight = plain.size() - 1;
+  const bool failed = fails(body, compression, tight, form);
+  if (!failed) report(form, body, tight, "no ClientError");
+  fuzz::require(failed, "one byte past the limit fails");
   return 0;
 }
